The printer setup tool can add, list and remove printers, but `list` gives only names. After `add NAME PORT DATAFILE`, nothing in the tool tells which port the spooler really keeps for the printer, so a test whose job never lands in the expected file cannot tell a wrong setup from a wrong job.

Please add a `show NAME` command that prints the printer's port, driver, data type and print processor, as the spooler holds them, in a form that a script can read line by line. An unknown printer should fail as the other commands do. The output of `list` should stay as it is.

The tool's command table offers `add NAME PORT DATAFILE`, `list` and `remove NAME`. The first takes a port, and the comment beside it says that under Wine this is a Linux path where the jobs land. The only command that reads anything back is `list`, and its loop prints just `printers[i].pName`. The port goes in on the command line and never comes out again.

That gap matters because the port decides where a test looks for its result. If the file stays empty, either the printer sits on another port than intended, or the program under test sent no job. With the present commands the two cases look alike. `list` confirms that a printer of that name exists, and that is all it can confirm.

I could widen the output of `list` with a port column, but its format is documented as one name a line, and a script that compares those lines with expected names would break. The cause lies deeper as well: `list` reads `PRINTER_INFO_1W`, which has no port member. A separate `show NAME` leaves `list` alone and asks the spooler about one printer through `GetPrinterW` at level 2, whose `PRINTER_INFO_2W` holds the port, driver, data type and print processor together.

For the format I choose one line per field: a fixed key, a space, then the value. The values may contain spaces, as driver names and paths often do, so a reader should split at the first space only. The keys are `port`, `driver`, `datatype` and `processor`, always in that order. I print all four even when one has no value, so a script can count on four lines after a success.

Take a printer called `Receipt` that sits on the port `/tmp/receipt.bin`. Today `show Receipt` matches none of the conditions in `wmain`, so the usage line goes to standard error and the exit code is 2. With the new command the first line of output is `port /tmp/receipt.bin`, the other three fields follow, and the exit code is 0. A bare `show` without a name still ends in the usage text with code 2, because the condition asks for exactly two arguments.

The text conversion needs some care. `toUtf8` returns none for an unpaired surrogate, and `list` already prints `?` in that case. The new command should do the same, so I move that rule into a small helper that both use. The helper also has to cope with a null pointer, because the spooler may leave a string member of the structure unset, and building a `std::wstring_view` from null is undefined behaviour. A missing value becomes an empty string, so a printer without a data type gives the key `datatype`, a space and nothing more. For `list` this changes nothing as long as the spooler supplies a name, which it should do for every printer it enumerates.

The reading follows the pattern that `list` uses: ask for the size, allocate `needed + 1` bytes, then read. If the first call fails for a reason other than the missing buffer, `needed` may remain 0, and the second call then fails and reports the system's reason. I open the printer with null defaults, since reading its settings should not demand administrative rights. The order on failure matters: `failed` takes the code from `GetLastError`, so it has to run before `ClosePrinter`, which could overwrite that code. On success the handle can be closed before printing, because the strings live in the buffer and not behind the handle.

An unknown name, say `Nope`, should already fail in `OpenPrinterW`. The result is then the prefix `OpenPrinter:`, the system's message and its number on standard error, with exit code 1 and nothing on standard output. This agrees with the exit codes described at the top of the file. The comment there and the usage text both have to mention the new command, otherwise it would exist without anyone finding it.

A test should add a printer on a known port, run `show` and compare the `port` line with the path that was passed in. A port with a space in it is worth a case of its own, since it pins down the split at the first space. Another case should ask for a printer that does not exist and expect exit code 1 with empty standard output. It still has to be checked whether the Wine version in use returns the port exactly as it was given, and that is the kind of question the command is meant to answer.

@@ -2,6 +2,8 @@
 // Windows (a driver, then a printer on a port), and lists them as the spooler itself orders them.
 //   add NAME PORT DATAFILE   a printer on PORT (under Wine a Linux path: jobs land in that file)
 //   list                     the spooler's printers, one name a line
+//   show NAME                what the spooler keeps for that printer, a line each for port, driver,
+//                            datatype and processor: the key, a space, the value (may be empty)
 //   remove NAME
 // Exit code 0 on success, 1 with the system's reason on standard error.
 #include "engine/win32/utf.hpp"
@@ -22,6 +24,13 @@
   DWORD code = ::GetLastError();
   std::fprintf(stderr, "%s: %s (%lu)\n", what, vz::win32::errorText(code).c_str(), code);
   return 1;
+}
+
+// The spooler's text for standard output: "?" when it cannot be converted, empty when the spooler
+// left it out.
+std::string printable(const wchar_t* text) {
+  if (text == nullptr) return "";
+  return vz::win32::toUtf8(text).value_or("?");
 }
 
 // Wine's PostScript driver stands in: a raw job never reaches a driver.
@@ -56,7 +65,7 @@
   std::vector<BYTE> buffer(needed + 1);
   if (!::EnumPrintersW(kFlags, nullptr, 1, buffer.data(), needed, &needed, &count)) return failed("EnumPrinters");
   const auto* printers = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) std::printf("%s\n", vz::win32::toUtf8(printers[i].pName).value_or("?").c_str());
+  for (DWORD i = 0; i < count; ++i) std::printf("%s\n", printable(printers[i].pName).c_str());
   return 0;
 }
 
@@ -70,13 +79,41 @@
   return result;
 }
 
+int show(std::wstring name) {
+  HANDLE handle = nullptr;
+  // Null defaults: reading the settings takes no administrator's access.
+  if (!::OpenPrinterW(name.data(), &handle, nullptr)) return failed("OpenPrinter");
+  DWORD needed = 0;
+  ::GetPrinterW(handle, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed + 1);
+  bool read = ::GetPrinterW(handle, 2, buffer.data(), needed, &needed);
+  // Before ClosePrinter, which may overwrite the error code.
+  int result = read ? 0 : failed("GetPrinter");
+  ::ClosePrinter(handle);
+  if (!read) return result;
+
+  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const struct {
+    const char* key;
+    const wchar_t* value;
+  } fields[] = {
+      {"port", printer->pPortName},
+      {"driver", printer->pDriverName},
+      {"datatype", printer->pDatatype},
+      {"processor", printer->pPrintProcessor},
+  };
+  for (const auto& field : fields) std::printf("%s %s\n", field.key, printable(field.value).c_str());
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == L"add") return add(args[1], args[2], args[3]);
   if (args.size() == 1 && args[0] == L"list") return list();
+  if (args.size() == 2 && args[0] == L"show") return show(args[1]);
   if (args.size() == 2 && args[0] == L"remove") return remove(args[1]);
-  std::fprintf(stderr, "usage: test-printers add NAME PORT DATAFILE | list | remove NAME\n");
+  std::fprintf(stderr, "usage: test-printers add NAME PORT DATAFILE | list | show NAME | remove NAME\n");
   return 2;
 }
